When a dialog filter has a `name` that is not a string, or an `extensions` that is not an array, the failure says the field is missing, although it is there. A page author who passes `name: 5` is sent looking for an omission instead of a wrong value. Such a filter should fail the way a bad `title` does, naming the member, the JSON kind found and the kind expected. A filter whose `name` or `extensions` is absent or null should still be told which field is missing. The failures for `title`, `filters`, `multiple` and `defaultPath` should keep their present texts.

The misleading text comes from two conditions in `parse_filter`. The first is `!name || !name->is_string()`, the second is `!extensions || !extensions->is_array()`, and each folds two different situations into one answer. `member` returns nullptr for an absent or null member, so the left half of each condition really does mean a missing field. The right half means the field is present with the wrong kind, yet it produces the same "missing field" text.

Take the filter `{"name": 5, "extensions": ["csv"]}`. Under the present lines `member` finds the value 5, `is_string` is false, and the result is "filters: missing field `name`". That is simply untrue of the input. With the new lines the same filter gives "name: invalid type: integer `5`, expected a string", because `describe_json_kind` words an integer that way. The author then sees both the offending value and what belongs there.

The second condition goes wrong in the same way. For `{"name": "Tables", "extensions": 7}` the present answer is "filters: missing field `extensions`", and it becomes "extensions: invalid type: integer `7`, expected a sequence". A non-string entry inside the array is already reported properly, as "extensions: invalid type: integer `7`, expected a string" for `["csv", 7]`. The two failures share the member name, but the expected kind at the end tells them apart: "a sequence" is about the array itself, "a string" about one of its entries.

The smallest repair would be two extra `if` lines in `parse_filter`. I don't favour that, because `title`, `filters`, `multiple` and `defaultPath` already each carry their own copy of the same sequence: look the member up, test its kind, call `wrong_kind` with a matching phrase. The filter members went wrong precisely because they were written as a shortcut past that sequence. Two more copies would fix the text and leave the same trap for whoever reads the next member.

So I put the sequence in one function, `member_of_kind`, which takes the object, the key and an `ExpectedKind`. An `ExpectedKind` pairs the check with the words used in the failure, so a check for an array cannot be combined with the phrase for a string at some call site. Three constants cover what the dialog options need: `a_string`, `a_sequence` and `a_boolean`. Their words are the ones the present calls pass to `wrong_kind`, which keeps the texts for the four option members as they are.

`member_of_kind` has three possible answers: the member, nullptr when it is absent or null, or a failure. `Outcome<const Json*>` expresses that without a new result type, and `Outcome` is already what these functions return. The price is that a successful outcome can hold a null pointer, so `if (!title)` asks about failure while `if (title.value())` asks about presence. That is easy to misread, so the comment above the function spells out the three answers.

The `Arguments` class of the bridge is the obvious thing to reuse, since it also reads named members and reports wrong kinds. It does not fit here. It reads a command's top-level arguments, and its texts are built around the argument and command names, in the form "invalid args `{arg}` for command `{command}`: {reason}". What this code has to supply is closer to the reason alone. It also has no accessor for a boolean, which `multiple` needs.

For filters, absence is an error, whereas for the options it means the default stays. I keep that difference in a second small function, `required_filter_member`, which calls `member_of_kind` and turns a successful nullptr into the "filters: missing field" text. A wrong-kind failure passes through it untouched. Null remains equivalent to absent, because `member` already treats it so: `{"name": null, "extensions": ["csv"]}` still answers "filters: missing field `name`".

The order of the checks matters when several things are wrong, since the first failure is the one returned. I keep `name` ahead of `extensions`, so `{"name": 5}` on its own now reports the wrong kind of `name` and does not get as far as the absent `extensions`. In the options, `title` is still checked before `filters`. `multiple` is still looked up inside the branch for the open kind, so a malformed value there goes on being accepted for save. An empty `extensions` array also still passes, because `a_sequence` asks only for an array.

The opening comment needs attention as well. It says the first shape error names the member, the kind found and the kind expected, which the filter members contradict today. It also says that null or absent members keep the defaults, which was never true of a filter's own members. I reword it so that the missing-field text is the stated exception and the defaults are tied to the members of the options.

A caller notices only the changed failure text for these two wrong kinds; inputs that were accepted stay accepted, and inputs that were refused stay refused. The dialog plugin calls `parse_file_dialog_options` and probably passes the failure on inside its own answer, so nothing there should need to change. I still have to check whether a test or a page expects the missing-field text for a filter member of the wrong kind, since such an expectation would rest on the false message.

Tests should pin the full text for a numeric `name`, a numeric `extensions` and a numeric entry within `extensions`, so that the three cannot drift into one another. Next to them belong an absent and a null case for both filter members, each expecting the missing-field text. One case with a wrong `name` and no `extensions` fixes the order. Finally, a wrong kind for each of `title`, `filters`, `multiple` and `defaultPath` guards the texts that now come from the shared constants, and a save request with a malformed `multiple` confirms that it is still not read.

@@ -1,7 +1,8 @@
 /*
  * Reads the dialog options JSON into a FileChooserRequest member by member. The first shape error
- * comes back as a Failure whose text names the member, the JSON kind found and the kind expected.
- * Null or absent members keep the request's defaults. multiple is read only for open, and
+ * comes back as a Failure whose text names the member, the JSON kind found and the kind expected;
+ * only a filter's name or extensions that is absent or null is reported as a missing field instead.
+ * Null or absent members of the options keep the request's defaults. multiple is read only for open, and
  * apply_default_path splits defaultPath into a start folder and a proposed name.
  */
 #include "core/plugins/file_dialog_options.hpp"
@@ -26,20 +27,47 @@
   return &*it;
 }
 
+// The kind a member must have: the check its value has to pass and the words a failure names the
+// kind with.
+struct ExpectedKind {
+  bool (*matches)(const Json& value);
+  std::string_view words;
+};
+
+constexpr ExpectedKind a_string{[](const Json& value) { return value.is_string(); }, "a string"};
+constexpr ExpectedKind a_sequence{[](const Json& value) { return value.is_array(); }, "a sequence"};
+constexpr ExpectedKind a_boolean{[](const Json& value) { return value.is_boolean(); }, "a boolean"};
+
+// One of three answers: the member, nullptr when it is absent or null, or the wrong-kind failure.
+// An ok outcome therefore still has to be asked whether it holds a member.
+Outcome<const Json*> member_of_kind(const Json& object, const char* key, const ExpectedKind& expected) {
+  const Json* found = member(object, key);
+  if (found && !expected.matches(*found)) return wrong_kind(key, *found, expected.words);
+  return found;
+}
+
+// Like member_of_kind, but an absent or null member is a failure too, so an ok outcome always
+// holds a member.
+Outcome<const Json*> required_filter_member(const Json& filter, const char* key, const ExpectedKind& expected) {
+  auto found = member_of_kind(filter, key, expected);
+  if (found && !found.value()) return Failure{"filters: missing field `" + std::string(key) + "`"};
+  return found;
+}
+
 // A filter needs a string name and an array of extensions; any member beyond those two is not
 // examined.
 Outcome<FileFilter> parse_filter(const Json& value) {
   if (!value.is_object()) return wrong_kind("filters", value, "struct Filter");
   FileFilter filter;
-  const Json* name = member(value, "name");
-  if (!name || !name->is_string()) return Failure{"filters: missing field `name`"};
-  filter.name = name->get<std::string>();
-  const Json* extensions = member(value, "extensions");
-  if (!extensions || !extensions->is_array()) return Failure{"filters: missing field `extensions`"};
+  auto name = required_filter_member(value, "name", a_string);
+  if (!name) return Failure{std::move(name).failure()};
+  filter.name = name.value()->get<std::string>();
+  auto extensions = required_filter_member(value, "extensions", a_sequence);
+  if (!extensions) return Failure{std::move(extensions).failure()};
   // An empty extensions array is accepted and gives a filter with no extensions; the first
   // non-string entry fails the whole filter.
-  for (const Json& extension : *extensions) {
-    if (!extension.is_string()) return wrong_kind("extensions", extension, "a string");
+  for (const Json& extension : *extensions.value()) {
+    if (!a_string.matches(extension)) return wrong_kind("extensions", extension, a_string.words);
     filter.extensions.push_back(extension.get<std::string>());
   }
   return filter;
@@ -75,13 +103,14 @@
   if (options.is_null()) return request;
   if (!options.is_object()) return wrong_kind("options", options, "struct DialogOptions");
 
-  if (const Json* title = member(options, "title")) {
-    if (!title->is_string()) return wrong_kind("title", *title, "a string");
-    request.title = title->get<std::string>();
-  }
-  if (const Json* filters = member(options, "filters")) {
-    if (!filters->is_array()) return wrong_kind("filters", *filters, "a sequence");
-    for (const Json& item : *filters) {
+  auto title = member_of_kind(options, "title", a_string);
+  if (!title) return Failure{std::move(title).failure()};
+  if (title.value()) request.title = title.value()->get<std::string>();
+
+  auto filters = member_of_kind(options, "filters", a_sequence);
+  if (!filters) return Failure{std::move(filters).failure()};
+  if (filters.value()) {
+    for (const Json& item : *filters.value()) {
       auto filter = parse_filter(item);
       // The first malformed filter fails the whole options value; filters already read are dropped
       // with the request.
@@ -91,15 +120,13 @@
   }
   // For save, multiple is never read, so even a malformed value there is accepted.
   if (kind == FileChooserRequest::Kind::open) {
-    if (const Json* multiple = member(options, "multiple")) {
-      if (!multiple->is_boolean()) return wrong_kind("multiple", *multiple, "a boolean");
-      request.multiple = multiple->get<bool>();
-    }
+    auto multiple = member_of_kind(options, "multiple", a_boolean);
+    if (!multiple) return Failure{std::move(multiple).failure()};
+    if (multiple.value()) request.multiple = multiple.value()->get<bool>();
   }
-  if (const Json* default_path = member(options, "defaultPath")) {
-    if (!default_path->is_string()) return wrong_kind("defaultPath", *default_path, "a string");
-    apply_default_path(default_path->get<std::string>(), request);
-  }
+  auto default_path = member_of_kind(options, "defaultPath", a_string);
+  if (!default_path) return Failure{std::move(default_path).failure()};
+  if (default_path.value()) apply_default_path(default_path.value()->get<std::string>(), request);
   return request;
 }
 
